When the program lets go of a connected logger, it has to hang up: a modem that never sees the line drop keeps the telephone call open. The simulated line in the main window tests gives a test no count of line drops, so those tests check that the port is closed but not that the far end saw the hang-up.

Let the tests observe hang-ups. Cover Disconnect by menu item and by button, closing the main window, a wake-up that is cancelled or closed, and a dialled modem. Also check that Get Sample leaves the line up.

CountingDevice sits between the port and the simulated logger or modem. It keeps the bytes it receives in received, and requests() counts frames in them. A hang-up is not a byte, though. It arrives through LineDropped, which today only forwards the call to inner_. A test that looks at the device afterwards finds no trace of it, so it can ask what was sent but not whether the computer ever let go of the line.

The gap shows in two of the tests that let go of the line over this device. wakingEndsOnCancelOrClose finishes with Connected false and port.IsOpen() false, and both describe only the computer's side. modemCommandFileOnlyWhileTicked emits DisconnectMenu between its two connects and, apart from the connects themselves, checks only whether ATS7=45 was received. It relies on the modem having left the call, because the second connect has to speak to it in command mode again. If the hang-up broke, that test would probably fail at the second connect, with nothing to point at the real cause.

The smallest useful addition is a public counter, lineDrops, next to received. LineDropped increments it and then forwards the call as before, so the wrapped device behaves the same. I prefer a counter to a bool because a test needs to compare before and after an action. A flag that was set once during connecting would hide whether the later Disconnect did anything, unless every test remembered to reset it.

SimSerialPort also offers Dtr(), and checking that would need no change to the helper. However, it reports the state of the port, which is again the computer's side, whereas the counter records that the far end was told. For the modem there is something better still: HayesModem has Online(), which says directly whether the call is up. I use that in the modem test and the counter where the device is a bare logger.

The exact number of drops is not something to pin down. The SimDevice contract names both a closed port and a lowered DTR as reasons for LineDropped, so one Disconnect may well produce two calls. The checks after leaving therefore ask for more drops than before, not for one more. In the other direction equality is right: an ordinary exchange must add none.

The new test, leavingDropsTheLine, has three rows: the Disconnect item, the main window's button and closing the window. The button is cmdConnect, which acts as Disconnect while a logger is connected. Each row connects, remembers lineDrops, runs Get Sample and then leaves. Get Sample reads the settings memory in three blocks, so requests(0x08) must grow by 3. That check matters because a press on a disabled button would do nothing, and the unchanged drop count would then prove nothing. A StatusTick before leaving makes sure the item and the button are enabled.

Suppose lineDrops is 0 once the logger is connected. It must still be 0 after Get Sample, and leaving must raise it to 1 or more; 2 is equally fine when DTR and the close are both reported. If the program marked the port closed without the device hearing of it, lineDrops would stay at 0 and the row would fail. With the present lines the only evidence would be IsOpen() returning false, and that would pass.

In wakingEndsOnCancelOrClose no logger is ever connected, but the port is open while the attempts run, so the line still has to be let go. There I only ask for lineDrops above 0 at the end, for both rows. This is a looser check than the one in the new test, because a drop made while opening the port would also satisfy it. Taking a reading at the second attempt would mean storing state from inside the polling lambda, which I do not think is worth it here.

In the modem test, Online() must be true after the first connect and false straight after DisconnectMenu. With the present lines, a modem left online at that point goes unnoticed until the second connect. With the new ones the test stops at the Disconnect itself. At the end the window is closed during the second call, and Online() must be true before that and false after it. This covers the case that costs a user most, namely quitting the program with a call still open.

A pulled cable is deliberately left out of the new checks. In that case the line goes away from the other side, and whether the simulated port also reports it as a drop still has to be checked, so I make no promise about it. CountingDevice is used only within this file, and the counter starts at zero with every device, so rows cannot influence each other. The opening comment should mention the counter and the new subject, since it describes what CountingDevice offers and what the tests cover.

@@ -3,7 +3,8 @@
  * and ticks it exposes. Most cases use LoggerRig, which builds a simulated line (a LoggerEngine
  * wrapped in a CountingDevice, behind a SimSerialPort) and starts the program over that port.
  * CountingDevice keeps every byte the program sends, so a test can count requests by command byte
- * before and after an action. The tests cover start-up, closing, Help, the settings summary, menu
+ * before and after an action; it also counts how often the line was dropped, so a test can tell
+ * that the program hung up. The tests cover start-up, closing, hanging up, Help, the settings summary, menu
  * commands and their prompts, continuous sampling, waking the logger, the modem init file and the
  * port list. PaintedTexts records label texts as they are actually painted.
  */
@@ -39,7 +40,13 @@
         received += bytes;
         return inner_.Receive(bytes);
     }
-    void LineDropped() override { inner_.LineDropped(); }
+    // One hang-up may be told more than once, for DTR and for the port: compare before and after,
+    // do not expect an exact number.
+    void LineDropped() override
+    {
+        ++lineDrops;
+        inner_.LineDropped();
+    }
     // A request frame: the start byte, the length, then the command byte.
     int requests(int command) const
     {
@@ -54,6 +61,7 @@
         return count;
     }
     QByteArray received;
+    int lineDrops = 0;
 
 private:
     SimDevice& inner_;
@@ -491,6 +499,38 @@
         QCOMPARE(f.device.requests(0x0A), reads + 2);
     }
 
+    // However the user leaves a connected logger, the far end must see the line drop.
+    void leavingDropsTheLine_data()
+    {
+        QTest::addColumn<QString>("control"); // empty: the main window is closed
+        QTest::newRow("Disconnect item") << QStringLiteral("mnuDisconnect");
+        QTest::newRow("Disconnect button") << QStringLiteral("cmdConnect"); // disconnects while connected
+        QTest::newRow("main window closed") << QString();
+    }
+    // Get Sample runs first and must leave the line up, so the drop seen afterwards belongs to the
+    // leaving and not to an ordinary exchange.
+    void leavingDropsTheLine()
+    {
+        QFETCH(QString, control);
+        LoggerRig f;
+        QVERIFY(f.connect());
+        const int drops = f.device.lineDrops;
+        const int blocks = f.device.requests(0x08);
+        f.press(QStringLiteral("cmdGetSettings"));
+        QCOMPARE(f.device.requests(0x08), blocks + 3); // the exchange did take place
+        QCOMPARE(f.device.lineDrops, drops);
+        QVERIFY(f.port.IsOpen());
+
+        f.controller.StatusTick(); // enables Disconnect
+        if (control.isEmpty()) {
+            f.window.close();
+        } else {
+            f.press(control);
+        }
+        QVERIFY(f.device.lineDrops > drops);
+        QVERIFY(!f.port.IsOpen());
+    }
+
     // Each attempt shown at once; Cancel ends after the current try, closing the window ends the program at once.
     void wakingEndsOnCancelOrClose_data()
     {
@@ -548,6 +588,7 @@
                                            "Waking the logger (attempt 2 of 10)\u2026", "Cancelling\u2026"}));
         QVERIFY(!f.session.Connection.Connected);
         QVERIFY(!f.port.IsOpen());
+        QVERIFY(f.device.lineDrops > 0); // the line is let go although no logger answered
     }
 
     // The modem init file reaches the line only when UseModemInit is set. The first connect, with
@@ -569,12 +610,18 @@
         f.session.UseModem = true;
         QVERIFY(f.connect());
         QVERIFY(!device.received.contains("ATS7=45"));
+        QVERIFY(modem.Online());
         // Disconnects through the window's command signal rather than a press, so the menu item's
         // enabled state plays no part.
         emit f.window.CommandChosen(MainCommand::DisconnectMenu);
+        QVERIFY(!modem.Online()); // the call has ended
         user.UseModemInit = 1;
         QVERIFY(f.connect());
         QVERIFY(device.received.contains("ATS7=45"));
+        // Closing the program during a call ends the call too.
+        QVERIFY(modem.Online());
+        f.window.close();
+        QVERIFY(!modem.Online());
     }
 
     // A logger started while the window is open shows as soon as the port list is opened.
